The methods tests show that a lab's method keeps its rules on another PC and that tests are judged by it, but only for a simple pull. No push is ever judged, no exported method sets the results beyond the peak or a reversed counter, and no import brings a file of several methods. Please cover these cases. Also check that a mistaken methods command, and a limit given beside a method, leave the stored book as it was. A lab relies on this when it hands methods around, so a regression should show here.

The fixture can write one kind of record file. recordOneTest builds ten lines for a pull that rises to 650.30 and always saves them as day.csv. Every run that judges a test therefore starts from positive forces, and the compression side of the rules never decides an exit code. A push that is read with the wrong sign, or a lower limit applied the wrong way round, would go unnoticed in these tests.

That side deserves its own check because its rules are easy to get wrong. The capture settings say that for compression a test starts when the value falls through the start level, ends when it rises above the end level, and has its lowest value as the peak. The levels and limits stay the values as measured. So a push method has a start level of -10, an end level of -5 and limits such as -800 to -500, where the lower limit is the deeper one.

I add a second sample method, Press, with exactly those values. It is a static function in the fixture because three new tests need it, and a copy in each of them could drift. I keep it to the rules, the name and the unit. Settings that could affect a verdict through the results beyond the peak stay out of it, so that the peak alone decides the judging cases.

For the record file I split the writing from the values. A helper takes the file name and the forces, and recordOneTest passes it day.csv and the same ten values as before, so the file has the same bytes. A sibling passes push.csv and the mirrored forces. Copying the loop would also work, but then the date, the 15 ms spacing and the CR LF endings would have to be kept equal in two places.

The push file can be followed by hand. The value is 0.00 for three records, which is above both levels, so capture is armed. At n = 3 it is -20.00, which falls through -10 and starts the test. The lowest value is -650.30 at n = 5, 75 ms into the second. At n = 7 it is back at 0.00, above -5, and the test ends. It is a completed test, so it can be judged.

Under Press the peak of -650.30 lies between -800 and -500, so the run should end with kDone. A copy named Shallow raises the lower limit to -600. Then -650.30 is below the lower limit and the run should end with kCheckFailed. If someone compared magnitudes instead of measured values, 650.30 would lie outside both pairs of limits, and the Press case would expose that. Shallow is also exported and used through --method-file, which should fail the test in the same way.

The direction itself needs a check too, and the two record files give one cheaply. Spring judged on the push file never sees a value rise through its start level, and Press on the pull file never sees one fall through -10. In both runs no test is captured, and the exit code for that is kNothingJudged. This distinguishes a method whose direction is honoured from one whose limits merely happen to reject the peak.

The next gap is what travels in the file. Method equality is defaulted, so it compares the results choice, the result limits and the displacement's reversed flag as well. That comparison only proves something about a field when the field differs from its default. If the file dropped a field that is still at its default, the reader would fill in the same default and the two methods would still be equal.

So one test starts from Press and moves the remaining settings off their defaults: break share, longest time, the times kept before and after, a reversed counter scale, the loading rate's shares, the work's end, the stiffness window, the three points to read at, and limits on the first and last figure column. It exports that method, imports it on a second runner and compares the whole value. For example, a lost reversed flag would come back as false against the true that was sent, and the comparison would fail. I use values such as 0.25 and 0.75, which are exact in binary, so number formatting cannot blur the result.

I also compare the output of show on the second PC with the exported file. Equality in memory proves that nothing was lost on reading, and equal text proves that the method can be handed on again unchanged. I do not put this method through the tests command. Some of its results need a counter column, which the record files lack, and a verdict there would mix several causes.

The third gap is a file with more than one method. MergeMethods is documented to add the methods not kept yet and to refuse them all when one of a kept name differs. With a single conflicting method, a refusal and a partial import look the same, because there is nothing else to add. I therefore write a file with Press first and a changed Spring second, into a book that holds only Spring. An import that stored methods as it went would leave Press behind, while a correct one leaves just Spring.

The accepted counterpart is a file with an identical Spring and a new Press. After it the book should hold two methods, each equal to what was sent. I look them up with FindMethod instead of comparing the vectors, because the order in which new methods join the book is not what this test is about. I also leave out the text of the import report: the count it gives for an already kept method is not something I want to infer.

Two existing tests need only one more check each. EndsWithAUsageLine looks at the exit code and the message, yet a command could print the right message and still damage the book, so I compare the book with the one Spring that was saved. In the judging test, the comment says that --lower 600 replaces Strict's 700 for this run only, but the line below it checks just the exit code. Loading the book afterwards and finding Spring and the unchanged Strict makes that comment a checked statement.

I leave out one tempting case, a negative --lower beside Press. Whether an argument such as -600 is taken as a value or as another option depends on the argument parser, which still has to be checked, and it is a separate question from whether a method is honoured. The fixture's class comment names recordOneTest as the way record files are written, so it has to mention the push as well. No existing expectation changes, and everything new goes through calls that the tests already make or that the methods headers declare.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture for the methods tests. It stores method books through bookPath and writes record files
-// with recordOneTest, so each test can check a book's contents directly and through the command
+// of one pull or one push, so each test can check a book's contents directly and through the command
 // line.
 class MethodsCommand : public ConsoleFixture {
  protected:
@@ -35,20 +35,42 @@
     m.displacement.countsPerMm = 100;
     return m;
   }
-  // A record file of one pull test peaking at 650.30.
+  // A compression method with limits -800 to -500 N. Levels and limits are the values as measured,
+  // so a push that goes too deep falls below the lower limit.
+  static methods::Method Press() {
+    methods::Method m;
+    m.name = QStringLiteral("Press");
+    m.rules.direction = capture::Direction::Compression;
+    m.rules.startLevel = -10;
+    m.rules.endLevel = -5;
+    m.rules.lowerLimit = -800;
+    m.rules.upperLimit = -500;
+    m.unit = QStringLiteral("N");
+    return m;
+  }
+  // A record file of one pull test peaking at 650.30: inside Spring's 500 to 800 but below
+  // Strict's 700.
   std::string recordOneTest() {
-    // Ten records 15 ms apart, with the milliseconds as the last time field: n = 5 gives
-    // "10-12-2026;9:0:0:75;5;650.30;". The 650.30 peak lies inside Spring's 500 to 800 but below
-    // Strict's 700.
+    return recordForces("day.csv", {"0.00", "0.00", "0.00", "20.00", "400.00", "650.30", "400.00", "0.00", "0.00",
+                                    "0.00"});
+  }
+  // The same test as a push: its peak is its lowest value, -650.30.
+  std::string recordOnePush() {
+    return recordForces("push.csv", {"0.00", "0.00", "0.00", "-20.00", "-400.00", "-650.30", "-400.00", "0.00",
+                                     "0.00", "0.00"});
+  }
+  // A record file of these forces, 15 ms apart, with the milliseconds as the last time field: n = 5
+  // of recordOneTest gives "10-12-2026;9:0:0:75;5;650.30;".
+  std::string recordForces(const std::string& name, const std::vector<std::string>& forces) {
     std::string text = "Date;Time;No.;Tensometr;\r\n";
     int n = 0;
-    for (const char* v : {"0.00", "0.00", "0.00", "20.00", "400.00", "650.30", "400.00", "0.00", "0.00", "0.00"}) {
+    for (const std::string& v : forces) {
       text += "10-12-2026;9:0:0:" + std::to_string(n * 15) + ";" + std::to_string(n) + ";" + v + ";\r\n";
       ++n;
     }
     // Binary mode writes the "\r\n" endings exactly as given, with no newline translation.
-    std::ofstream(path("day.csv"), std::ios::binary) << text;
-    return path("day.csv");
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
   }
 };
 
@@ -106,6 +128,66 @@
   EXPECT_EQ(methods::LoadMethods(bookPath(other)).methods, there.methods);
 }
 
+// A setting lost on the way would come back as its default, so here the
+// settings differ from theirs.
+TEST_F(MethodsCommand, AMethodWithItsSettingsInUseKeepsThemOnAnotherPc) {
+  methods::Method full = Press();
+  full.rules.breakPercent = 40;
+  full.rules.longestSeconds = 30;
+  full.rules.preSeconds = 0.25;
+  full.rules.postSeconds = 0.75;
+  full.displacement.countsPerMm = 50;
+  full.displacement.reversed = true;
+  full.results.rateFromPercent = 25;
+  full.results.rateToPercent = 75;
+  full.results.workTo = figures::WorkTo::End;
+  full.results.stiffnessBy = figures::WindowBy::Displacement;
+  full.results.stiffnessFrom = 0.5;
+  full.results.stiffnessTo = 1.5;
+  full.results.forceAtSeconds = 2;
+  full.results.forceAtMm = 1;
+  full.results.mmAtForce = 300;
+  // The first and the last figure column: one with both limits, one with a lower limit alone.
+  full.resultLimits.front().lower = 0.5;
+  full.resultLimits.front().upper = 4;
+  full.resultLimits.back().lower = 20;
+  ASSERT_FALSE(methods::SaveMethods(bookPath(*this), {full}));
+  ConsoleRun r = run({"methods", "export", "Press", path("press.json")});
+  ASSERT_EQ(r.code, kDone) << r.err;
+
+  ConsoleRunner other;
+  r = other.run({"methods", "import", path("press.json")});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  const methods::MethodBook there = methods::LoadMethods(bookPath(other));
+  ASSERT_EQ(there.methods.size(), 1u) << there.error.toStdString();
+  EXPECT_EQ(there.methods.front(), full);
+  EXPECT_EQ(other.run({"methods", "show", "Press"}).out, file("press.json"));
+}
+
+TEST_F(MethodsCommand, AFileOfSeveralMethodsIsImportedWholeOrNotAtAll) {
+  ASSERT_FALSE(methods::SaveMethods(bookPath(*this), {Spring()}));
+  methods::Method changed = Spring();
+  changed.rules.lowerLimit = 400;
+  // Press is new and comes before the conflict: it must not stay behind.
+  std::ofstream(path("mixed.json"), std::ios::binary) << methods::MethodFileText({Press(), changed}).toStdString();
+  ConsoleRun r = run({"methods", "import", path("mixed.json")});
+  EXPECT_EQ(r.code, kUsage);
+  EXPECT_NE(r.err.find("a different method named 'Spring'"), std::string::npos) << r.err;
+  EXPECT_EQ(methods::LoadMethods(bookPath(*this)).methods, std::vector<methods::Method>{Spring()});
+
+  // Beside the Spring already kept, Press is added.
+  std::ofstream(path("both.json"), std::ios::binary) << methods::MethodFileText({Spring(), Press()}).toStdString();
+  r = run({"methods", "import", path("both.json")});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  const methods::MethodBook book = methods::LoadMethods(bookPath(*this));
+  ASSERT_EQ(book.methods.size(), 2u) << book.error.toStdString();
+  for (const methods::Method& sent : {Spring(), Press()}) {
+    const methods::Method* kept = methods::FindMethod(book.methods, sent.name);
+    ASSERT_NE(kept, nullptr) << sent.name.toStdString();
+    EXPECT_EQ(*kept, sent);
+  }
+}
+
 // One wrong command line: name labels the test case, and says is text that must appear on standard
 // error.
 struct Mistake {
@@ -130,6 +212,8 @@
   const ConsoleRun r = run(arguments);
   EXPECT_EQ(r.code, kUsage);
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  // The book is as it was saved.
+  EXPECT_EQ(methods::LoadMethods(bookPath(*this)).methods, std::vector<methods::Method>{Spring()});
 }
 
 // The name callback gives each case a readable test name, such as
@@ -158,6 +242,7 @@
   EXPECT_EQ(r.code, kCheckFailed) << r.err;
   // --lower 600 replaces Strict's 700 for this run only, so the same peak passes.
   EXPECT_EQ(run({"tests", "--from", day, "--method", "Strict", "--lower", "600"}).code, kDone);
+  EXPECT_EQ(methods::LoadMethods(bookPath(*this)).methods, (std::vector<methods::Method>{Spring(), strict}));
 
   ASSERT_EQ(run({"methods", "export", "Strict", path("strict.json")}).code, kDone);
   // A one-method file judges exactly like the same method taken from the book.
@@ -176,5 +261,28 @@
   EXPECT_NE(r.err.find("no method is named 'Peel'"), std::string::npos) << r.err;
 }
 
+// A push is judged by its limits as measured, below zero; a method of the
+// other direction finds no test in the same file.
+TEST_F(MethodsCommand, APushIsJudgedByACompressionMethod) {
+  const std::string push = recordOnePush();
+  methods::Method shallow = Press();
+  shallow.name = QStringLiteral("Shallow");
+  shallow.rules.lowerLimit = -600;
+  ASSERT_FALSE(methods::SaveMethods(bookPath(*this), {Spring(), Press(), shallow}));
+  // -650.30 lies within Press's -800 to -500, but below Shallow's -600.
+  ConsoleRun r = run({"tests", "--from", push, "--method", "Press"});
+  EXPECT_EQ(r.code, kDone) << r.err;
+  r = run({"tests", "--from", push, "--method", "Shallow"});
+  EXPECT_EQ(r.code, kCheckFailed) << r.err;
+  ASSERT_EQ(run({"methods", "export", "Shallow", path("shallow.json")}).code, kDone);
+  EXPECT_EQ(run({"tests", "--from", push, "--method-file", path("shallow.json")}).code, kCheckFailed);
+
+  // The push never rises through Spring's start level, nor the pull falls through Press's.
+  r = run({"tests", "--from", push, "--method", "Spring"});
+  EXPECT_EQ(r.code, kNothingJudged) << r.err;
+  r = run({"tests", "--from", recordOneTest(), "--method", "Press"});
+  EXPECT_EQ(r.code, kNothingJudged) << r.err;
+}
+
 }  // namespace
 }  // namespace vestrix::cli
